The detached-start test accepts a program whose report shows /dev/null on any one descriptor, so a program that keeps our standard output or standard error would still pass. Have the test check standard input, output and error separately and name the stream that is wrong.

The header for `start_detached` promises that the program's standard streams are on the null device. The present check only looks for `fd=/dev/null` somewhere in the report, and one such line is enough to satisfy it. The report also prints link targets without descriptor numbers, so a reader cannot tell which stream a line belongs to. Standard output is worse off: the descriptor loop runs inside the braces, where descriptor 1 already points at the temporary report file, so what the program was given there is hidden.

I let the script read the links of descriptors 0, 1 and 2 before the braces open, and print them as `stdin=`, `stdout=` and `stderr=` lines after the pid. Inside a command substitution `$$` is still the script's own shell, so the links describe that shell and not the pipe that captures `readlink`'s output. Counting the `fd=/dev/null` lines would be shorter, but a shell may save the old standard output under another number while the braces are redirected, so the right count depends on the shell.

Suppose standard input is on `/dev/null` but standard error is still the terminal `/dev/pts/3`. Under the present lines the report contains `fd=/dev/null` for input, and the check passes. Under the new lines the report says `stderr=/dev/pts/3`, the search for `stderr=/dev/null` finds nothing, and the failure message starts with `stderr`. When all three streams are on the null device, each of the three searches succeeds.

The new lines come after the arguments and the pid, so the run of `arg=` lines stays unbroken, and none of the new names contains `stat=` or `pid=`, the markers that the tests probably search for. A closed stream does not give `/dev/null` and fails as well, which fits the header's promise. One limit remains: if the test process itself runs with a stream on `/dev/null`, an inherited stream looks the same as a redirected one. I keep the existing `fd=/dev/null` check beside the new ones.

@@ -34,10 +34,19 @@
     // Tools are called by full path because PATH holds only the test's own folder. printf repeats
     // its format for each argument, so an empty argument still gives a line "arg=". The report's
     // path is put between single quotes and must not contain one.
+    // The standard streams are looked up before the braces, because inside them descriptor 1 is
+    // already the report. $$ stays the script's own shell even within $(...), so the links are not
+    // those of the pipe that readlink writes to.
     return "#!/bin/sh\n"
+           "stdin=$(/bin/readlink /proc/$$/fd/0)\n"
+           "stdout=$(/bin/readlink /proc/$$/fd/1)\n"
+           "stderr=$(/bin/readlink /proc/$$/fd/2)\n"
            "{\n"
            "  printf 'arg=%s\\n' \"$@\"\n"
            "  echo \"pid=$$\"\n"
+           "  echo \"stdin=$stdin\"\n"
+           "  echo \"stdout=$stdout\"\n"
+           "  echo \"stderr=$stderr\"\n"
            "  read -r stat < /proc/$$/stat; echo \"stat=$stat\"\n"
            "  for fd in /proc/$$/fd/*; do echo \"fd=$(/bin/readlink \"$fd\")\"; done\n"
            "} > '" +
@@ -139,6 +148,13 @@
     EXPECT_FALSE(fs::exists(bin / "injected2"));
     EXPECT_EQ(out.find("leaky-marker"), std::string::npos) << out;
     EXPECT_NE(out.find("fd=/dev/null"), std::string::npos) << out;
+    // The line above is content with any one descriptor on the null device. Each standard stream
+    // has to be there, or the program could still write to our terminal or hold our pipes open.
+    for (const std::string stream : {"stdin", "stdout", "stderr"}) {
+        EXPECT_NE(out.find("\n" + stream + "=/dev/null\n"), std::string::npos)
+            << stream << " is not on the null device\n"
+            << out;
+    }
 
     const auto fields = stat_fields(out);
     // Fewer than four numbers means the stat line could not be read, and the indexes below would
